When a cell's text is not among the entries of its fixed drop-down list, or the cell is empty, the list opens on an entry the cell does not hold. Leaving the editor then stores that entry, although the user chose nothing. The list should show what the cell really holds, and the cell should keep it until a choice is made, so that passport data does not change unnoticed.

setEditorData looks up the cell's plain edit text with findText and handles two outcomes: a found entry becomes current, and an editable combo gets the text in its line. A fixed list whose entries lack the text falls through both branches, so the combo keeps the entry it already has. In a freshly filled QComboBox that is entry 0. setModelData then passes currentText to the model's setData unconditionally, so an editor that is opened and left again replaces the cell's value with a choice nobody made.

Take a fixed list with the entries "Да" and "Нет" and a cell holding "Частично". At present findText returns -1, the combo shows "Да", and leaving the editor writes "Да" to the cell. With the new behaviour the combo has no current entry, shows "Частично" as its placeholder, and leaving it writes nothing. An empty cell goes the same way: today it silently becomes "Да", afterwards it shows a blank list and stays empty. Callers will notice that last difference, and it is intended, because an empty cell is not an answer either.

I could instead add the unlisted text to the list as an extra entry. That would offer as a valid choice something the list deliberately leaves out, and the entries could pile up when the same editor is loaded again with another text. A placeholder shows the value without making it selectable, and QComboBox already supports it. The order of the two calls matters: as far as I know, setting an empty placeholder while no entry is current can make Qt select entry 0 again, so I set the placeholder first and clear the current index afterwards.

Clearing the index is not enough on its own. A fixed combo without a current entry returns an empty currentText, so setModelData would erase the cell instead of overwriting it. It therefore has to return before calling setData when the combo is not editable and its current index is negative. The check belongs in setModelData and not in the code that closes the editor, because the passport window also calls setModelData directly on an editor, and that path needs the same protection. Editable combos must stay out of the check: their typed text counts whatever the index is, including a line the user has cleared. The file's opening comment says that the delegate's result returns through setData, so it needs a sentence for the case where there is none.

A test should open a fixed list on an unlisted value, check that the current index is -1 and the placeholder is the cell's text, then call setModelData and find the cell unchanged. The same steps on an empty cell should leave it empty. Selecting an entry before setModelData must still store that entry, a listed value must still open on its own entry, and an editable combo must still store what is typed.

@@ -3,7 +3,8 @@
  * from the grid, so changes made elsewhere need Refresh before a view notices them. The delegate
  * draws cells through an HTML delegate and opens a list or a line editor; its result returns
  * through setData, which either hands it to Write or escapes it into the grid. OnEdited follows
- * once the views have been told.
+ * once the views have been told. A fixed list that is left without a choice returns nothing, and
+ * the cell keeps what it holds.
  */
 #include "passport_snip/ui/pasp_grid_model.h"
 
@@ -146,10 +147,17 @@
         const QString text = aIndex.data(Qt::EditRole).toString();
         // Looks up the plain edit text, since the choices carry no markup.
         const int index = combo->findText(text);
-        if (index >= 0)
+        if (index >= 0) {
             combo->setCurrentIndex(index);
-        else if (combo->isEditable())
+        } else if (combo->isEditable()) {
             combo->setEditText(text);
+        } else {
+            // A fixed list that does not offer the cell's text shows it as a placeholder, with no
+            // entry current; the first entry would look like the cell's value. The placeholder
+            // goes first, since an empty one may make the combo select an entry again.
+            combo->setPlaceholderText(text);
+            combo->setCurrentIndex(-1);
+        }
         // A value typed into the cell replaces the shown one, as in every other grid.
         if (combo->lineEdit())
             combo->lineEdit()->selectAll();
@@ -161,6 +169,10 @@
 void TPaspChoiceDelegate::setModelData(QWidget* aEditor, QAbstractItemModel* aModel, const QModelIndex& aIndex) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(aEditor)) {
+        // No current entry in a fixed list means that no choice was made: the cell keeps its
+        // text. An editable list is always stored, since its typed text needs no entry.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
         // Goes through the model's setData, so its editability check and Write apply to list
         // choices too.
         aModel->setData(aIndex, combo->currentText(), Qt::EditRole);
